Light sampling casts shadow rays in its hottest loop, and the World has faster ways than the quadtree to find the brushes a ray may hit: the brush index and the ray snapshot. The light sampling tests never choose between them, so a fast path that changed an answer could go unnoticed. Please have the tests check line of sight, including near the end of the line, outdoor light values under and beside a roof, and the roofed two-by-two light map on a prepared level, with the snapshot, with the index alone and with the quadtree. The existing checks must stay.

The cost of light sampling lies in its shadow casts, because one line of sight takes ten of them and a light map asks for many lines. World offers PrepareRayQueries to ready a level for such work. UseRayIndex and UseRaySnapshot switch the faster lookups off, and with the index off RayQuery asks the quadtree for every ray. A fast lookup is only useful if it gives the answer the quadtree gives, and that is what these tests should pin.

The present checks call TestLineOfSight, ComputeLightingAt and ComputeLightMap with whatever path the World happens to use. The single-point checks prepare nothing, so they probably run through the quadtree. The map may prepare the level itself, but its expected bytes are compared once, on one path. If the index dropped a brush, or the snapshot kept a hit beyond the end of the line, a failure here would depend on which path was active, and its message would not name the path.

I do not want to time anything in a unit test, since a time limit depends on the machine. I also considered counting how often a brush is asked, but a correct index may ask more or less often than the quadtree, so a count would tie the tests to the lookup's internals. Comparing answers is stable and protects the part that a speed-up can break. It also lets someone tune the index or the snapshot later with a clear reference.

A helper in the fixture, ForEachRayPath, sets the two switches, calls PrepareRayQueries and then runs the given check. It covers three combinations: index and snapshot on, index on with the snapshot off, and both off. SCOPED_TRACE puts the path's name into any failure. At the end the helper turns both switches back on. I prepare again for each path, so the result does not rely on what preparation under the previous switches built.

The order inside each test matters. A prepared level must not change while queries run, and I would rather not depend on how attaching a brush treats an index that already exists. So in the test with the far and the near brush, the existing open and closed checks run first, and the loop over the paths follows once both brushes are attached. The outdoor test does the same: its roof and ambient are settled before the loop starts.

The end of the line deserves its own case, because a nearest-hit lookup could easily get that limit wrong. With a box of size 10 around z 0, the near side is at z -5, so a ray from z -100 meets it after 95 units. An end at z -4.5 lies 95.5 units away, and the half unit between hit and end leaves the line open. An end at z -3 lies 97 units away, and the gap of 2 closes it. The new test expects these two answers on each of the three paths, together with an end in front of the box, an end well behind it and a line that passes beside it.

For the map, the roofed two-by-two case already expects 63, 21, 0 and 63. Today that vector is checked once; with the loop, the same four bytes must come back from the snapshot, the index and the quadtree. The roof is a CountingCaster, which probably stops blocking once it has been asked more than m_hits times, and three further maps add to the same counter. I therefore keep the pointer and raise m_hits to 1 << 30 before the loop, so that a used-up count cannot pass for a difference between paths.

The outdoor values need no new numbers. Under the roof the point keeps 0.2, the sky's ambient, and at x 300 it gets lit, the full sun value. Checking both on each path catches a lookup that misses the roof as well as one that finds it where it is not. One point still has to be checked: the snapshot may decline to gather these test brushes, and in that case its pass probably falls back to the index. The pass is still worth keeping, because that fallback must give the same light.

@@ -106,6 +106,27 @@
         EXPECT_TRUE(world->AttachObject(raw));
         light.release();
         return raw;
+    }
+
+    // Runs `check` on the level prepared for ray queries, once for each way the World finds the brushes
+    // of a ray. The level must not change inside; both fast paths are on afterwards.
+    void ForEachRayPath(const std::function<void()>& check)
+    {
+        struct Path {
+            const char* name;
+            bool index;
+            bool snapshot;
+        };
+        for (const Path& path : {Path{"snapshot", true, true}, Path{"index", true, false},
+                                 Path{"quadtree", false, false}}) {
+            SCOPED_TRACE(path.name);
+            world->UseRayIndex(path.index);
+            world->UseRaySnapshot(path.snapshot);
+            world->PrepareRayQueries();
+            check();
+        }
+        world->UseRayIndex(true);
+        world->UseRaySnapshot(true);
     }
 
     LogCapture log;
@@ -142,6 +163,22 @@
     EXPECT_TRUE(TestLineOfSight(*world, a, b));
     Attach<CountingCaster>({0, 50, 0}, {4, 4, 4});
     EXPECT_FALSE(TestLineOfSight(*world, a, b));
+    ForEachRayPath([&] { EXPECT_FALSE(TestLineOfSight(*world, a, b)); });
+}
+
+TEST_F(LightSamplingTest, EachRayPathJudgesTheEndOfTheLineAlike)
+{
+    Attach<CountingCaster>({0, 50, 0}, {10, 10, 10});   // its near side is at z -5
+    const Vector3 a(0, 50, -100);
+    ForEachRayPath([&] {
+        // The end before the brush, half a unit past its side, two units past it and behind the brush.
+        EXPECT_TRUE(TestLineOfSight(*world, a, Vector3(0, 50, -20)));
+        EXPECT_TRUE(TestLineOfSight(*world, a, Vector3(0, 50, -4.5f)));
+        EXPECT_FALSE(TestLineOfSight(*world, a, Vector3(0, 50, -3.0f)));
+        EXPECT_FALSE(TestLineOfSight(*world, a, Vector3(0, 50, 100)));
+        // A line that passes beside the brush.
+        EXPECT_TRUE(TestLineOfSight(*world, Vector3(50, 50, -100), Vector3(50, 50, 100)));
+    });
 }
 
 TEST_F(LightSamplingTest, OutdoorPointsTakeTheSunOrTheBrighterAmbient)
@@ -160,6 +197,10 @@
     EXPECT_NEAR(ComputeLightingAt(*world, {0, 0, 0}), 0.2f, 1e-5f);
     // Away from the roof the sun is back.
     EXPECT_NEAR(ComputeLightingAt(*world, {300, 0, 0}), lit, 1e-5f);
+    ForEachRayPath([&] {
+        EXPECT_NEAR(ComputeLightingAt(*world, {0, 0, 0}), 0.2f, 1e-5f);
+        EXPECT_NEAR(ComputeLightingAt(*world, {300, 0, 0}), lit, 1e-5f);
+    });
 }
 
 TEST_F(LightSamplingTest, InsideAnAreaPointLightsAddUpThroughTheAreaTuning)
@@ -205,9 +246,12 @@
     const float sun[4] = {1, 1, 1, 0};
     world->SetSunColors(sun, nullptr, nullptr);
     world->SetSunDirection({0, 1, 0});
-    Attach<CountingCaster>({75, 100, 25}, {50, 10, 50});
+    CountingCaster* roof = Attach<CountingCaster>({75, 100, 25}, {50, 10, 50});
     const std::vector<uint8_t> four = ComputeLightMap(*world, 2);
     EXPECT_EQ(four, (std::vector<uint8_t>{63, 21, 0, 63}));
+    // The same map on each ray path; the roof must not run out of hits over the three maps.
+    roof->m_hits = 1 << 30;
+    ForEachRayPath([&] { EXPECT_EQ(ComputeLightMap(*world, 2), four); });
 }
 
 TEST_F(LightSamplingTest, NoTerrainBadSidesAndAnEmptyBox)
